Rays are tested exactly against boxes only. Spheres and capsules still go through Bullet's own ray, an iterative cast that can land slightly off the surface or miss a hit. A wheel or line-of-sight ray that crosses a ball or an upright capsule needs the same dependable answer that it gets from a box.

Make ray hits on spheres and capsules exact in fraction, point and normal, whether the shape stands alone or is a compound child. A ray that starts inside one should not meet it, as with a box, and one that merely grazes the surface should count as a miss. Results for boxes and other shapes stay as they are.

In castShape there are two routes. A shape of type BOX_SHAPE_PROXYTYPE goes to rayBox, which solves for the entry directly, and every other shape goes to btCollisionWorld::rayTestSingle with the kF_UseGjkConvexCastRaytest flag set. For a convex shape that flag selects an iterative cast, which steps towards the surface until it is close enough or gives up.

The box test exists because that iterative cast is not good enough: on a large box it can land centimetres off or miss some rays altogether, and a wheel would then lose the road. Nothing about that weakness is peculiar to boxes. Spheres and capsules are convex too, and they still take the iterative route. They are also the two other common shapes whose ray entry has a short closed form, so there is little reason to leave them there.

A cheaper answer would be to keep Bullet's ray for them and adjust its flag or tolerances. That could reduce the error, but the result would still depend on how the iteration converges, and a missed ray would still look like a clean miss to the caller. Solving for the entry removes the question, and rayBox already sets the pattern.

The present rayBox takes the shape's frame, moves the segment into it, and turns the normal back to world space at the end. If I copied that shape for two more tests, the same transform code would stand in three places. Instead I let the exact tests work on a segment p + t·d that is already in the shape's frame, and I put the two conversions in a single function, rayExact, which picks the test by shape type. For a box the arithmetic is the same as today: the same p, the same d and the same rotation of the normal, only performed one level up.

For the sphere, the usual quadratic subtracts two large squares when the ray starts far from a small ball, and in single precision that loses digits. I prefer to find the point of the line nearest the centre first, then compare its squared distance with the squared radius, and step back from there by the half chord. The formula is equivalent but behaves better for long rays. It lives in enterRound, because the side of a capsule needs the same computation with the component along the axis set to zero.

A capsule is a cylinder with a ball at each end, and a careless version tests all three parts and takes the nearest entry. That goes wrong for a ray that starts inside the cylindrical part, because it can enter an end ball from within the capsule and report a surface that is not there. I avoid this by looking at where the endless line enters the endless cylinder. If that entry lies between the two ball centres, the side is the only possible answer. If it lies beyond one of them, the cap at that end is the only one that can be met first, because the whole disc at the cap's centre lies inside its ball.

A ray parallel to the capsule's axis never crosses the side, and the division in enterRound would break down for it. The direction along the axis decides in that case: moving up meets the lower cap first, moving down the upper one. The threshold is relative to the squared length of the segment, so it does not depend on how long the ray is. A parallel ray that passes outside the radius needs no special treatment, since the sphere test for the chosen cap rejects it.

A worked example for the sphere has radius 0.5 at the origin and a ray from (0, 2, 0) to (0, -2, 0). Today the fraction is whatever the iterative cast settles on, ideally close to 0.375. With the closed form, d is (0, -4, 0), the nearest point lies at t = 0.5, and the half chord is 0.125 of the segment. The fraction is therefore 0.375, the point is (0, 0.5, 0) and the normal is (0, 1, 0). A box with half extent 0.5 gives the same numbers along this axis.

For a capsule with its axis along Y, radius 0.5 and half height 1, a ray from (2, 0, 0) to (-2, 0, 0) enters the side at 0.375 with normal (1, 0, 0). Raising that ray to y = 1.25 puts the cylinder entry above the upper ball centre, so the cap decides. The fraction becomes about 0.392 and the normal about (0.866, 0.5, 0). Today both rays go through Bullet and share its tolerance.

A start inside needs the same rule as the box, which finds no entry in that case. Here the entry lies behind the start, so t is negative and the test fails. For the same capsule, a ray from its centre to (0, -4, 0) selects the upper cap, whose entry is at t = -0.375, and reports nothing. Bullet's cast probably also misses from inside, but this still has to be checked, because the answer now follows from the geometry and not from the solver.

A line that only touches a sphere or the side of a capsule has a squared depth of zero, and I treat that as a miss. It also disposes of a degenerate sphere of radius zero before the division that makes the normal unit length. I take the dimensions from getRadius, getHalfHeight and getUpAxis, so capsules along X or Z work with the same code, and the half height that Bullet gives is already that of the part between the two ball centres.

The Bullet branch passes hit.fraction in so that farther surfaces drop out early. Spheres and capsules would lose that bound by leaving the branch, so I let fraction enter each test as the best found so far and leave as the entry. The box test gets the same bound in place of its fixed tMax of 1. This cannot change which hit wins, because anything beyond the best fraction is discarded afterwards anyway.

The comparison with hit.fraction after the tests stays necessary, but its explanation has to change. It says that rayBox knows nothing of earlier hits, which is no longer true. The exact tests accept an entry equal to the bound, so the strict comparison is what keeps the first hit on a tie and leaves out a surface exactly at the ray's end. The overview at the top also needs to name the shapes that are now solved directly.

Tests should pin down the sphere and both capsule rays above, with a small tolerance for rounding. Beyond those, I want a ray along the capsule axis from each end, a start inside each shape, a tangent ray, and a rotated capsule to show that the normal comes back in world space. A compound with a sphere child and a box child, crossed in both orders, should confirm that the nearer one wins and that childIndex names it. Existing box cases should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest hit on a segment in two stages: the broadphase names objects whose bounds the
- * ray crosses, then each one's shapes are tested, boxes by a slab test and other shapes by
- * Bullet's single-object ray. castRay clears the result and shares it with a Collector, which
+ * ray crosses, then each one's shapes are tested: boxes by a slab test, spheres and capsules by
+ * solving for the entry, and other shapes by Bullet's single-object ray. castRay clears the result
+ * and shares it with a Collector, which
  * filters each candidate before its shapes are cast. A nearer hit overwrites a farther one, so the
  * broadphase may report objects in whatever order it likes.
  */
@@ -16,14 +17,63 @@
 
 namespace {
 
-/// Slab test of the segment from + t·delta (t in 0..1) against a box centred on `frame`'s origin.
-bool rayBox(const btTransform& frame, const btVector3& halfExtents, const btVector3& from, const btVector3& to,
-            btScalar& fraction, btVector3& normal) {
-    const btVector3 p = frame.invXform(from);
-    // A direction is only rotated, never translated. It keeps its full length, so the t values
-    // below are fractions of the segment.
-    const btVector3 d = frame.getBasis().transpose() * (to - from);
-    btScalar tMin = 0, tMax = 1;
+// The exact tests below work in the shape's own frame, on the segment p + t·d. `fraction` comes in as
+// the farthest t still worth meeting and leaves as the entry; `normal` leaves in the same frame.
+
+/// Where the endless line p + t·d enters the ball of this radius around the origin. With one axis
+/// zeroed in both vectors the ball becomes an endless cylinder along that axis.
+bool enterRound(const btVector3& p, const btVector3& d, btScalar radius, btScalar& t) {
+    // Going through the point nearest the centre keeps precision when the ray starts far away, where
+    // the usual discriminant subtracts two large squares.
+    const btScalar length2 = d.length2();
+    const btScalar nearest = -p.dot(d) / length2;
+    const btScalar depth2 = radius * radius - (p + d * nearest).length2();
+    if (depth2 <= 0) return false; // passes by, or only grazes
+    t = nearest - std::sqrt(depth2 / length2);
+    return true;
+}
+
+/// Sphere centred on the origin. A start inside has the entry behind it, at a negative t.
+bool raySphere(const btVector3& p, const btVector3& d, btScalar radius, btScalar& fraction, btVector3& normal) {
+    btScalar t = 0;
+    if (!enterRound(p, d, radius, t) || t <= 0 || t > fraction) return false;
+    fraction = t;
+    normal = (p + d * t) / radius;
+    return true;
+}
+
+/// Capsule centred on the origin: a cylinder along its up axis with a ball at each end.
+bool rayCapsule(const btVector3& p, const btVector3& d, const btCapsuleShape& capsule, btScalar& fraction,
+                btVector3& normal) {
+    const int up = capsule.getUpAxis();
+    const btScalar radius = capsule.getRadius(), half = capsule.getHalfHeight();
+    btVector3 across = p, step = d;
+    across[up] = 0;
+    step[up] = 0;
+    // Parallel to the axis the side is never crossed, and the cap facing the start is the one to test.
+    btScalar end = d[up] > 0 ? -half : half;
+    if (step.length2() > btScalar(1e-12) * d.length2()) {
+        btScalar t = 0;
+        if (!enterRound(across, step, radius, t)) return false;
+        const btScalar height = p[up] + d[up] * t;
+        if (std::abs(height) <= half) {
+            if (t <= 0 || t > fraction) return false;
+            fraction = t;
+            normal = (across + step * t) / radius;
+            return true;
+        }
+        // Entering the cylinder beyond one end, the line can come in only through that end's cap.
+        end = height > 0 ? half : -half;
+    }
+    btVector3 centre(0, 0, 0);
+    centre[up] = end;
+    return raySphere(p - centre, d, radius, fraction, normal);
+}
+
+/// Slab test against a box centred on the origin.
+bool rayBox(const btVector3& p, const btVector3& d, const btVector3& halfExtents, btScalar& fraction,
+            btVector3& normal) {
+    btScalar tMin = 0, tMax = fraction;
     int axis = -1;
     btScalar side = 0;
     for (int i = 0; i < 3; ++i) {
@@ -52,25 +102,44 @@
     // tMin begins at 0 and must be exceeded, so a start exactly on a face and heading inwards
     // finds no entry either.
     if (axis < 0) return false; // starts inside
+    normal.setValue(0, 0, 0);
+    normal[axis] = side;
+    fraction = tMin;
+    return true;
+}
+
+/// Runs the exact test of a box, sphere or capsule at a world frame; the normal comes back in world space.
+bool rayExact(const btCollisionShape* shape, const btTransform& frame, const RayQuery& q, btScalar& fraction,
+              btVector3& normal) {
+    const btVector3 p = frame.invXform(q.from);
+    // A direction is only rotated, never translated. It keeps its full length, so the t values of
+    // the tests are fractions of the segment.
+    const btVector3 d = frame.getBasis().transpose() * (q.to - q.from);
+    const int type = shape->getShapeType();
     btVector3 local(0, 0, 0);
-    local[axis] = side;
-    fraction = tMin;
-    normal = frame.getBasis() * local;
-    return true;
+    bool met = false;
+    if (type == BOX_SHAPE_PROXYTYPE)
+        met = rayBox(p, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), fraction, local);
+    else if (type == SPHERE_SHAPE_PROXYTYPE)
+        met = raySphere(p, d, static_cast<const btSphereShape*>(shape)->getRadius(), fraction, local);
+    else if (type == CAPSULE_SHAPE_PROXYTYPE)
+        met = rayCapsule(p, d, *static_cast<const btCapsuleShape*>(shape), fraction, local);
+    if (met) normal = frame.getBasis() * local;
+    return met;
 }
 
 /// One shape at a world frame; updates hit when nearer than it.
 void castShape(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& frame, int child,
                const RayQuery& q, RayHit& hit) {
-    btScalar fraction = 1;
+    // Starting from the best fraction so far lets every test drop farther surfaces early.
+    btScalar fraction = hit.fraction;
     btVector3 normal;
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        const auto* box = static_cast<const btBoxShape*>(shape);
-        if (!rayBox(frame, box->getHalfExtentsWithMargin(), q.from, q.to, fraction, normal)) return;
+    const int type = shape->getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) {
+        if (!rayExact(shape, frame, q, fraction, normal)) return;
     } else {
         btCollisionWorld::ClosestRayResultCallback one(q.from, q.to);
-        // Starting from the best fraction so far lets Bullet drop farther surfaces early.
-        one.m_closestHitFraction = hit.fraction;
+        one.m_closestHitFraction = fraction;
         one.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
         btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), q.from),
                                         btTransform(btQuaternion::getIdentity(), q.to),
@@ -79,7 +148,7 @@
         fraction = one.m_closestHitFraction;
         normal = one.m_hitNormalWorld;
     }
-    // rayBox knows nothing of earlier hits, so the comparison is needed here. It is strict: on a
+    // The exact tests let a fraction equal to the best through, so compare again. It is strict: on a
     // tie the first hit stays, and a surface exactly at the ray's end (fraction 1) does not count.
     if (fraction >= hit.fraction) return;
     hit.object = obj;
